The test for walls and wrapping only ever sends the snake to the right. Neither the other walls of maze 1 nor the top, bottom and left edges of the open field are checked there, so a mistake in one of them would pass unnoticed. Cover up, down and left in both fields too, and keep randomly placed food from influencing the result.

WallsStopTheSnakeAndOpenEdgesWrap opens a game and runs ticks without ever touching the heading, so its four cases measure one direction only. For game type 1 the snake goes from column 4 to column 14 and dies in column 15. For game type 0 it makes twelve moves and reappears in column 0. The wrap at column 0 and both row wraps are separate conditions, and a wrong bound in one of them, say 16 where 8 belongs, leaves the present cases green.

I add the heading to Case instead of writing a second test, because the question stays the same: how many moves are safe, where the last one ends, and whether the next one kills. The setup is the part that differs. Changing only the direction of the fresh snake would leave its body lying across or ahead of the course, and for left the head would run straight into its own body. So a small helper in GameScreenTest takes the current head, subtracts cellStep of the new heading once and twice, and places a straight three-point snake. For up from (3, 4), that gives (3, 4), (2, 4), (1, 4). The cases heading right keep the snake that openGame provides, so they still exercise a real opening.

The expected values follow from the 8 rows and 16 columns. On the open field, up from row 3 takes five moves to reach 8, which wraps to row 0, so the last safe cell is (0, 4). Down takes four moves to reach -1, which wraps to row 7, and left takes five moves from column 4 to column 15. In each of these cases one more move must leave the snake alive, which also shows that a snake of three points does not meet its own tail after the wrap.

For maze 1 I expect walls in row 0, row 7 and column 0 as well as in column 15. Its wall count elsewhere in the tests, 44, is exactly the outline of an 8 by 16 field, so it is probably a closed frame, though that inference deserves a check against the maze itself. Up then has three safe moves to (6, 4), down two to (1, 4), and left three to (3, 1), and the next move ends the game each time.

Food is the remaining source of noise. The present lines leave it wherever the game puts it, so a meal on the course could lengthen the snake, which matters more in a column of 8 cells than in a row of 16. Placing it at (1, 14) keeps it off row 3, row 2 and column 4, the lines that the cases use. With two fields now run under several headings, the trace message has to give the heading number beside the game type, or a failure would not say which case it belongs to.

@@ -21,7 +21,19 @@
 constexpr Direction left = Direction::left;
 constexpr Direction right = Direction::right;
 
-class GameScreenTest : public GameScreenFixture { };
+class GameScreenTest : public GameScreenFixture {
+protected:
+    // Replaces the snake by a straight one of three points. The head stays where it is and the
+    // body trails behind it, so that the way ahead is free of the snake itself.
+    void layStraightSnake(Direction heading)
+    {
+        const Cell start = head();
+        const CellStep step = cellStep(heading);
+        placeSnake({ start, { start.row - step.rows, start.column - step.columns },
+                       { start.row - 2 * step.rows, start.column - 2 * step.columns } },
+            heading);
+    }
+};
 
 TEST(GameSpeed, TickIntervalFollowsTheLevelTable)
 {
@@ -422,12 +434,13 @@
     }
 }
 
-// Heading right from the start cell: how many moves the snake makes alive, and
+// Straight on from the start cell: how many moves the snake makes alive, and
 // whether the next one kills it.
 TEST_F(GameScreenTest, WallsStopTheSnakeAndOpenEdgesWrap)
 {
     struct Case {
         int gameType;
+        Direction heading;
         int safeMoves;
         Cell lastSafeCell;
         bool diesNext;
@@ -435,18 +448,31 @@
     // In maze 1 ten moves lead from column 4 to 14, next to the wall in column 15. Without a wall
     // twelve moves reach 16, which wraps to column 0. Maze 4 wraps as well, because row 3 is open
     // at both ends. In maze 3 five moves lead to column 9, and the wall stands in column 10.
+    // The other headings meet maze 1's walls in rows 7 and 0 and in column 0; on the open field
+    // they wrap to the opposite edge.
     const Case cases[] = {
-        { 1, 10, { 3, 14 }, true },
-        { 0, 12, { 3, 0 }, false },
-        { 4, 12, { 3, 0 }, false },
-        { 3, 5, { 2, 9 }, true },
+        { 1, right, 10, { 3, 14 }, true },
+        { 1, up, 3, { 6, 4 }, true },
+        { 1, down, 2, { 1, 4 }, true },
+        { 1, left, 3, { 3, 1 }, true },
+        { 0, right, 12, { 3, 0 }, false },
+        { 0, up, 5, { 0, 4 }, false },
+        { 0, down, 4, { 7, 4 }, false },
+        { 0, left, 5, { 3, 15 }, false },
+        { 4, right, 12, { 3, 0 }, false },
+        { 3, right, 5, { 2, 9 }, true },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("game type " + std::to_string(c.gameType));
+        SCOPED_TRACE(
+            "game type " + std::to_string(c.gameType) + ", heading " + std::to_string(directionNumber(c.heading)));
         TearDown();
         SetUp();
         launchWith(8, c.gameType);
         openGame(false);
+        // Off the course of every case, so that no meal makes the snake longer.
+        placeFood({ 1, 14 });
+        if (c.heading != right)
+            layStraightSnake(c.heading);
         ticks(6 * c.safeMoves);
         EXPECT_EQ(head(), c.lastSafeCell);
         EXPECT_FALSE(state().gameOver());
